The level 1 variant of problem 14 and ComputeAccelerationTerms trust their parameters. A value of VariantParam5 outside 1..4 makes schemes 1 and 2 read outside their size tables, and ComputeAccelerationTerms answers an unknown scheme with scheme 6's formula. A student could get a wrong figure or answer with no warning.

Reject a scheme outside 1..6, VariantParam3 outside 1..2 and VariantParam5 outside 1..4 before the variant draws anything. ComputeAccelerationTerms should likewise reject an unknown scheme, and any of k, c, s or f that its formula reads and that is not 1 or 2. The error should name the parameter, and valid input must give today's results.

The most serious weakness is in the geometry of schemes 1 and 2. Each has a table kRows of four rows and takes its row with kRows[p5 - 1], where p5 comes straight from VariantParam5. That parameter is a byte which is 0 until something sets it. With p5 = 0 the index is -1, and with p5 = 5 it is 4, one past the last row. Both are undefined behaviour: the radii and ratios become whatever lies next to the table, and the figure is drawn from them.

The second weakness is quieter. The switch in ComputeAccelerationTerms ends in a default branch that stands for scheme 6, so any number it does not recognise is answered as scheme 6. The function is declared in the header for schemes 1 to 6, with k and c documented as 1 or 2, yet nothing enforces this. The caller gets plausible numbers and has no way to tell that they belong to another mechanism.

A concrete call shows it. For scheme 7 with masses 1, 2, 1 and k = c = 1, the default branch gives D = 0 + 12 + 4 + 12 = 28 and N = 20 - 8 = 12. This is exactly the answer for scheme 6, so the acceleration looks like 3/7 of the force. With the range check the same call throws std::out_of_range with the text "Dynamics14 level 1: scheme is 7, not in 1..6". Scheme 6 itself still returns 28 and 12.

I considered clamping a bad value to the nearest good one, or keeping the fallback to scheme 6. Either would still print a task sheet and an answer for a variant nobody drew, and the mistake would surface only when somebody solved the problem by hand. An invalid record should stop the work, so I prefer an exception that carries the parameter's name, its value and the permitted range. One small helper, RequireInRange, can do that for every check and keep the messages uniform.

For the exception type I take std::out_of_range from the standard library, which needs the stdexcept header. Other routines of the program document their failures as a RunError, so it still has to be checked that the code which reports those also reports a standard exception sensibly. Even if it does not, stopping is better than reading outside an array.

In Dynamics14VariantLv1 the checks belong directly after scheme, s and p5 are read. At that point the function has written nothing, so a rejected record cannot leave a half-written picture in the document. Checking later, inside the drawing, would give up that property. The messages use the names VariantParam1, VariantParam3 and VariantParam5, because those are what a person would look up in the variant's record.

The limit for p5 should not be a loose number that can drift away from the tables. I give the row count a name, kSizeRows, and use it both as the first dimension of the two kRows tables and as the upper bound of the check. If the count is lowered, a table with too many rows no longer compiles. If it is raised without new rows, the missing ones are filled with zeros, so a new row still has to be added to both tables. I apply the same bound whatever the scheme is, since the parameter probably has a single range in the record.

ComputeAccelerationTerms needs more care, because not every formula reads every argument. Schemes 4 and 5 use c only when f is not 1, scheme 3 has no c at all, and f matters only in schemes 4 and 5. A caller may reasonably pass any filler for an argument that has no effect, and such calls must keep working. The check therefore follows the formulas: the scheme and k are always tested, s in schemes 1 to 3, f in schemes 4 and 5, and c wherever it is read. One visible consequence is that f = 3 in scheme 5, today treated like f = 2, is now refused.

Some inputs I leave alone on purpose. VariantParam2 needs no check, because the expression that turns it into f maps every byte to 1 or 2. The masses have no documented range, and a zero mass is a legitimate limiting case for somebody examining the formulas, so the function keeps accepting it. The default label also stays, because once the scheme has been checked only 6 can reach it; its comment should say so.

Tests should pin down both sides. The documented case, scheme 1 with k = c = 1, s = 2 and masses 1, 2, 1, must still give N = -4 and D = 32 with any f. Schemes 0 and 7 must throw, as must k = 3, and s = 0 in scheme 2. Scheme 5 with f = 1 must accept an arbitrary c, while f = 2 with c = 0 must throw. For the variant, VariantParam5 values of 0 and 5 must throw and leave the main document as it was before the call, while 1 and 4 must be accepted.

@@ -3,6 +3,7 @@
 #include "problems/dynamics/two_cylinders_block.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "figures/blocks.h"
@@ -20,6 +21,33 @@
 
 namespace {
 
+constexpr int kSchemeCount = 6;
+// Rows of the size tables of schemes 1 and 2, one for each value of p5.
+constexpr int kSizeRows = 4;
+
+// Throws when the value is outside lo..hi: a figure or an answer made from it
+// would belong to another scheme or to none.
+void RequireInRange(const char* name, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  throw std::out_of_range("Dynamics14 level 1: " + std::string(name) + " is " +
+                          std::to_string(value) + ", not in " + std::to_string(lo) + ".." +
+                          std::to_string(hi));
+}
+
+// Checks the arguments that the formula of the scheme reads; one that it does
+// not read (f in scheme 1, say) may have any value.
+void RequireTermArguments(int scheme, int k, int c, int s, int f) {
+  RequireInRange("scheme", scheme, 1, kSchemeCount);
+  RequireInRange("k", k, 1, 2);
+  const bool readsS = scheme <= 3;
+  const bool readsF = scheme == 4 || scheme == 5;
+  // Scheme 3 has no c; schemes 4 and 5 have it only for the force on cylinder 2.
+  const bool readsC = scheme != 3 && !(readsF && f == 1);
+  if (readsS) RequireInRange("s", s, 1, 2);
+  if (readsF) RequireInRange("f", f, 1, 2);
+  if (readsC) RequireInRange("c", c, 1, 2);
+}
+
 // The drawing sizes of one variant's scheme (picture units).
 struct Scheme {
   int r1 = 0, r2 = 0;  // radii of cylinders 1 and 2
@@ -36,7 +64,8 @@
   double y2 = 0, y3 = 0;
   switch (scheme) {
     case 1: {
-      static const int kRows[4][4] = {{16, 10, 2, 2}, {16, 10, 1, 1}, {26, 10, 2, 1}, {14, 20, 1, 2}};
+      static const int kRows[kSizeRows][4] = {
+          {16, 10, 2, 2}, {16, 10, 1, 1}, {26, 10, 2, 1}, {14, 20, 1, 2}};
       const int* row = kRows[p5 - 1];
       g.r1 = row[0], g.r2 = row[1], g.k = row[2], g.c = row[3];
       y2 = p5 == 1 ? g.r1 - g.r2 : p5 == 2 ? 0 : p5 == 3 ? -g.r2 : g.r1;
@@ -47,7 +76,8 @@
       break;
     }
     case 2: {
-      static const int kRows[4][4] = {{10, 20, 2, 1}, {20, 20, 2, 2}, {20, 20, 1, 1}, {20, 10, 1, 2}};
+      static const int kRows[kSizeRows][4] = {
+          {10, 20, 2, 1}, {20, 20, 2, 2}, {20, 20, 1, 1}, {20, 10, 1, 2}};
       const int* row = kRows[p5 - 1];
       g.r1 = row[0], g.r2 = row[1], g.k = row[2], g.c = row[3];
       y2 = p5 == 1 ? g.r1 : p5 == 4 ? -g.r2 : 0;
@@ -219,6 +249,7 @@
 
 AccelerationTerms ComputeAccelerationTerms(int scheme, int m1, int m2, int m3, int k, int c, int s,
                                            int f) {
+  RequireTermArguments(scheme, k, c, s, f);
   const int k2 = k * k, c2 = c * c;
   switch (scheme) {
     case 1:
@@ -237,7 +268,7 @@
               f == 1 ? -(2 * k2 * m1 + 6 * m2) : 2 * c * k * m1};
     case 5:
       return {6 * k2 * m3 + 2 * k2 * m1 + 9 * m2, f == 1 ? -2 * k2 : 6 * c * k};
-    default:  // 6
+    default:  // 6: any other scheme is refused above
       return {3 * k2 * m2 * (k - 1) * (k - 1) + 12 * k2 * m3 + 4 * k2 * m1 + 6 * m2,
               k2 * (20 - 8 * c)};
   }
@@ -260,6 +291,11 @@
 
 void Dynamics14VariantLv1() {
   const int scheme = VariantParam1, s = VariantParam3, p5 = VariantParam5;
+  // Checked before anything is written, so that a bad record leaves no
+  // picture open.
+  RequireInRange("VariantParam1", scheme, 1, kSchemeCount);
+  RequireInRange("VariantParam3", s, 1, 2);
+  RequireInRange("VariantParam5", p5, 1, kSizeRows);
   const int f = VariantParam2 <= 2 ? 1 : 2;
   BinaryDigits d;
   ToBinaryDigits(VariantParam6, d);
